The forked process that locks files as nobody can stall the single-copy lock tests. If the fork fails or the child ends early, the test waits forever instead of failing. If the test program dies, the child lives on with its locks. A broken start should be reported as a failed start, and the child should end with the test program.

The parent reads the child's answers from the pipe `ready` while it still holds the writing end `ready[1]`, which it closes after the last read. A pipe reports end of file when its last writing end is closed, so the parent's own copy prevents that. If the child ends before it has answered for each path, the next `read` blocks for good. The child has its own loose end: once it has answered it sits in `pause`, and nothing ties it to the test program. If that program crashes or is killed, the child stays as an orphan with its locks, and probably also keeps the test runner's output open.

Take three paths and a child that is killed after writing its first 'y' and one path's answer. Today the parent gets those two bytes and then waits forever on the third `read`. With `ready[1]` closed before the reads, that `read` returns 0, `started` becomes false, the child is reaped and the result is 0. Now take a failed `fork`, where `child` is -1. Today the first `read` blocks, and if a signal interrupts it, the code goes on to `kill(-1, SIGKILL)`, which addresses all processes the caller may signal. In the new code `child > 0` fails first, so nothing is read or killed and the result is 0 as well.

I considered a timeout on the reads, but any limit would be a guess on a loaded machine, while end of file is exact. For the orphan I use `PR_SET_PDEATHSIG`, as `Program` and `f_user_child` already do. It has to come after `f_nobody_become`, because a change of user clears the setting. A failing `prctl` counts as a failed start, and it is a plain system call, so it is safe after the fork. Replacing the whole helper with `f_nobody_child` does not fit, because that one sends a single answer and not one per path.

A successful start gives the same answers in the same order, so the present checks keep their meaning. Forcing `fork` to fail inside a test would take more machinery than it is worth. What has to hold is that a failed start comes back as 0, so that the calling test can fail at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -115,7 +116,9 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // Only system calls after the fork: the child of a threaded program.
-    char ok = f_nobody_become() ? 'y' : 'n';
+    // It goes with the test program, however that ends, and its locks with it; asked for after the
+    // change of user, which clears it.
+    char ok = f_nobody_become() && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 ? 'y' : 'n';
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
     for (const QByteArray& name : names) {
       const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -128,16 +131,19 @@
     ::pause();
     ::_exit(0);
   }
+  // The child alone holds the writing end from here on: should it end early, the reads below meet
+  // the end of the pipe instead of waiting for answers that never come.
+  ::close(ready[1]);
   char ok = 'n';
-  bool started = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+  bool started = child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
   for (const QString& path : paths) {
     char got = 'n';
     started = started && ::read(ready[0], &got, 1) == 1;
     if (got == 'y') *opened << path;
   }
   ::close(ready[0]);
-  ::close(ready[1]);
-  if (!started) {
+  // After a failed fork there is no child to end, and a kill of -1 would reach every process.
+  if (!started && child > 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
